The room dialog stores whatever numbers the user types, as long as each one suits its own column. A room can be saved with a minimum price above its maximum, half board dearer than full board, or negative beds, rooms, prices or breakfast amount. These slips then sit in the shared rooms table unnoticed.

When a changed room is saved from the dialog, such values should be refused with an Italian message. The dialog should stay open with the cursor on the field to correct. Empty values, and an upper price of zero, should still be accepted.

Today the "Salva" button calls `save()` inside `widgets::runGuarded`, and nothing in the dialog looks at the room in between. The bound controls only move one value into one column each. A column can refuse text that does not fit its type, but no column knows about its neighbour, so a contradiction between two prices goes straight through to the post.

Take a room where the user types 80 in PREZZO_MIN and 50 in PREZZO_MAX. Both are good numbers, so the present lines reach `save()` without comparing them, and the row goes to the table with a minimum above its maximum. The same happens with -2 in N_POSTI_LETTO: it is a valid number, and the dialog has no opinion on its sign. With the new lines the first room stops with "Il prezzo minimo è maggiore del prezzo massimo.", and the second with "Posti letto: il valore non può essere negativo."

The obvious place for the check is the button's lambda, just before `save()`. I decide against it because of timing. Bound controls write what the user typed when they lose the focus, on Enter, and before the row is posted. If Salva is triggered while an edit still has the focus, a check in the lambda could read the old price and let the new one through. The data set's `updateRecord` signal exists for this moment, and its contract says that a failure raised there stops the post.

The order of the slots matters, since Qt calls them in the order in which they were connected. I therefore connect the check after all the controls are bound. The data source probably connects its own handler in `setDataSet`, which runs earlier in the constructor, so the pending values are in the row by the time `checkRoom` reads it. This is the one assumption about code elsewhere that still has to be checked, and a test can settle it by typing a bad price and saving without leaving the edit.

Setting `beforePost` on the table would be another way, but I do not want it. That is a single slot on a table which the rooms page shares, so the dialog could overwrite another handler and would have to restore it afterwards. A signal connection with `this` as its context ends with the dialog and displaces nothing. It also keeps the rule inside the dialog, where there is an edit to put the focus on.

Because the table is shared, the check must not judge rows that the dialog did not begin. `InsertCopyRecord` posts a row still in edit or insert state before it inserts the copy, and at that point `started` is still false. The handler tests `started` first, so that earlier post behaves as it does now. Once the copy is under way, `started` is true and the new room is checked like any other when it is saved.

The handler also asks `isModified()`. The signal goes out for an unmodified row that is merely about to be cancelled, and an old room with contradictory prices should not block that. The consequence is that pressing Salva on such a room without touching it is not refused, which is harmless because no value changes. As soon as the user changes any value in that room, even an unrelated one, the prices have to be put right before it can be saved. That is a visible difference, and I think it is the wanted one.

For the sign check I list the bed and room counts, the four prices and the breakfast amount. PIANO stays out because a floor below ground is legitimately negative. AUMENTO_PERC_LETTO_AGG stays out too, since a negative percentage can be read as a discount and I have no ground to forbid it. Each entry carries its own label, so the message says which value is wrong instead of leaving the user to search a crowded dialog.

For the order check I treat an upper price of zero as not given. People often leave a zero where a price does not apply, and a default may put one there, so a minimum of 80 with a maximum of 0 still saves. A null on either side is skipped as well, because `numberIn` returns an empty optional for it. Equal prices pass, since the comparison is strictly greater. The negative check runs first, so a maximum of -5 is reported as negative and not as a wrong order.

`numberIn` reads through `QVariant::toDouble` with its success flag instead of `Field::toDouble`. I do not want this check to raise a conversion failure of its own if one of these columns turns out to hold text. In that case the value is skipped, and the dialog accepts it as it does now.

When a value is refused, the helper puts the focus on the edit concerned and throws a `sysutils::Exception`. The button already runs inside `runGuarded`, which shows the message and swallows the failure, so no new error path is needed. The post does not happen, so the dialog stays open with the row still in edit or insert state, and the user can correct it or leave with Annulla. For a price pair the focus goes to the lower price, as the message starts with that one. The check stops at the first problem, so two mistakes take two attempts.

Tests should pin down the two refusals above, including that the stored row is unchanged, that the dialog is still open, and that cancelling afterwards leaves no new room behind. They should also cover half board at 90 against full board at 70, equal prices, an empty maximum, a zero maximum and a negative PIANO, where only the first is refused. Two further cases are worth having: a copy started while another row with bad prices is still being edited, which must still post that row, and an untouched old room with bad prices, which must still close.

@@ -3,16 +3,88 @@
  * type combo and every check box to a column through dscCamere. A caller creates the dialog, calls
  * one of the three start methods, then shows it. Each start method puts the table into insert or
  * edit state and sets started, which tells the destructor to discard whatever the dialog began.
- * Save runs inside widgets::runGuarded, and Annulla rejects.
+ * Save runs inside widgets::runGuarded, and Annulla rejects. Before a changed room is posted,
+ * checkRoom looks at its numbers together and refuses negative amounts and prices in the wrong
+ * order.
  */
 #include "ui/FEditCamera.h"
 
 #include "data/DMSQL.h"
+#include "sysutils/Exception.h"
 #include "ui/DMResources.h"
 #include "ui_FEditCamera.h"
 #include "widgets/Failure.h"
 
 #include <QScreen>
+#include <optional>
+
+namespace {
+
+// The number the current room holds in the column; empty for a null or for text that is no
+// number.
+std::optional<double> numberIn(const db::DataSet& rooms, const char* column)
+{
+    bool isNumber = false;
+    const double number = rooms.fieldByName(QLatin1String(column)).value().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the focus on the edit to correct and raises the message.
+[[noreturn]] void refuse(QWidget* edit, const QString& message)
+{
+    edit->setFocus();
+    throw sysutils::Exception(message);
+}
+
+// Refuses the first number of the current room that cannot be right. Empty values pass.
+void checkRoom(const Ui::TFrmEditCamera& ui, const db::DataSet& rooms)
+{
+    struct Amount {
+        QWidget* edit;
+        const char* column;
+        QString label;
+    };
+    // PIANO (a floor below ground) and AUMENTO_PERC_LETTO_AGG (a discount) may be negative.
+    const Amount amounts[] = {
+        {ui.DBEdit4, "N_POSTI_LETTO", QStringLiteral("Posti letto")},
+        {ui.DBEdit5, "N_POSTI_LETTO_AGG", QStringLiteral("Posti letto aggiuntivi")},
+        {ui.DBEdit6, "N_LETTI_VANO_SOGGIORNO", QStringLiteral("Letti nel vano soggiorno")},
+        {ui.DBEdit7, "PREZZO_MIN", QStringLiteral("Prezzo minimo")},
+        {ui.DBEdit8, "PREZZO_MAX", QStringLiteral("Prezzo massimo")},
+        {ui.DBEdit9, "CAMERE_PER_PERNOTTAMENTO", QStringLiteral("Camere per pernottamento")},
+        {ui.DBEdit10, "PREZZO_MEZZA_PENSIONE", QStringLiteral("Prezzo mezza pensione")},
+        {ui.DBEdit12, "PREZZO_PENSIONE_COMPLETA", QStringLiteral("Prezzo pensione completa")},
+        {ui.DBEdit13, "COLAZIONE_IMPORTO", QStringLiteral("Importo colazione")},
+    };
+    for (const auto& [edit, column, label] : amounts) {
+        if (numberIn(rooms, column).value_or(0) < 0)
+            refuse(edit, QStringLiteral("%1: il valore non può essere negativo.").arg(label));
+    }
+
+    struct PriceOrder {
+        QWidget* edit;
+        const char* lower;
+        const char* upper;
+        QString message;
+    };
+    const PriceOrder orders[] = {
+        {ui.DBEdit7, "PREZZO_MIN", "PREZZO_MAX",
+         QStringLiteral("Il prezzo minimo è maggiore del prezzo massimo.")},
+        {ui.DBEdit10, "PREZZO_MEZZA_PENSIONE", "PREZZO_PENSIONE_COMPLETA",
+         QStringLiteral("Il prezzo di mezza pensione è maggiore di quello di pensione completa.")},
+    };
+    for (const auto& [edit, lower, upper, message] : orders) {
+        const std::optional<double> low = numberIn(rooms, lower);
+        const std::optional<double> high = numberIn(rooms, upper);
+        // An upper price of zero counts as not given.
+        if (low && high && *high > 0 && *low > *high)
+            refuse(edit, message);
+    }
+}
+
+} // namespace
 
 TFrmEditCamera::TFrmEditCamera(QWidget* parent)
     : RecordDialog(DesktopSQLModule->tblCamere, parent)
@@ -24,6 +96,7 @@
     // In ilDialogs, index 1 is document-save and index 0 is dialog-cancel.
     ui->btnSalva->setIcon(ilDialogs().icon(1));
     ui->btnAnnulla->setIcon(ilDialogs().icon(0));
+    // A room that checkRoom refuses is not posted: runGuarded shows why and the dialog stays open.
     // "Annulla" and Escape, like every other way of closing, discard the changes.
     connect(ui->btnSalva, &QPushButton::clicked, this, [this] { widgets::runGuarded([this] { save(); }); });
     connect(ui->btnAnnulla, &QPushButton::clicked, this, &TFrmEditCamera::reject);
@@ -77,6 +150,13 @@
     };
     for (const auto& [box, column] : flags)
         box->bind(dscCamere, QLatin1String(column));
+    // Connected after the bindings, so that the controls have written the values still being typed
+    // when the room is checked. A row the dialog did not start, or an unchanged one, is left alone.
+    connect(&DesktopSQLModule->tblCamere, &db::DataSet::updateRecord, this, [this] {
+        const db::Table& rooms = DesktopSQLModule->tblCamere;
+        if (started && rooms.isModified())
+            checkRoom(*ui, rooms);
+    });
 
     adjustSize();
     // The dialog is centred on the screen's free area, after adjustSize has set its final size.
@@ -117,6 +197,7 @@
             values.append({field->name(), field->value()});
     }
     // When the table is in edit or insert state, that row is posted before the copy is inserted.
+    // started is still false here, so checkRoom does not judge that row.
     if (rooms.state() == db::DataSetState::Edit || rooms.state() == db::DataSetState::Insert)
         rooms.post();
     rooms.insert();
